When a node's exit or cleanup handler moves it to another parent, the removal still in progress clears its new parent pointer, leaving the new parent listing a child that disowns it. The move should stand, without cleanup after an exit-handler move. Bulk removal should follow the same rules as single removal.

`detachChild` calls `child->onExit()`, then the optional `child->cleanup()`, and then sets `child->parent_` to null without checking what the handlers did. A handler is free to take the node off its old parent and add it elsewhere, for example to park a popup in another layer. The outer call then overwrites the pointer that the new parent has just set. `removeAllChildrenWithCleanup` repeats the same three steps in its loop. Its check of `child->parent_ != this` runs before the child's own handlers, so it catches only moves made by the handlers of earlier children.

Take a child C under A whose `onExit` moves it to B, and call `A->removeChild(C, true)`. When `onExit` returns, `C->parent_` is B. The present lines still run `cleanup()`, which stops actions and timers that C may have just started under B, and then set `C->parent_` to null while B still holds C. B would probably refuse to remove C after that, because removal seems to depend on the parent pointer. With the new lines, the first check finds B, which is neither null nor A, and returns, so C keeps B as its parent and is not cleaned up.

The two checks differ on purpose. If the exit handler only detaches the child, `parent_` is null, and a requested cleanup must still run as it does now, so the first check lets null through. After `cleanup()`, any parent other than `this` means that nothing is left to do: either the child has moved, or a nested removal has detached it and taken it out of the list. For the bulk case I call `detachChild` rather than copy both checks into the loop. `detachChild` already tolerates a child missing from `children_`, which is the normal state after the swap. It does search `children_` after the handlers, so bulk removal now relies on the parent outliving the call, as single removal already does.

One more result changes in bulk removal. A child that a handler adds back to the parent being emptied currently ends up in `children_` with a null parent; now it is erased from the list as well. The comment at the top describes the removal sequence, so it has to mention the early stop. Tests should move a child from `onExit` and from `cleanup`, through both single and bulk removal, and check `getParent()` and the new parent's child count. Another test should have `onExit` detach the child without cleanup and confirm that the outer cleanup still runs.

@@ -3,9 +3,10 @@
  * transforms, drawing order, and the timers and actions of a node. A parent holds references to
  * its children, and a child points back with a plain pointer that is cleared when it is detached
  * or the parent dies. Adding to a running parent enters the child at once; removal runs onExit,
- * then the optional cleanup, then clears the parent. Order changes only mark the list unsorted,
- * and the next visit sorts it before drawing. Timers and actions are passed to the director's
- * scheduler and action manager with this node as target.
+ * then the optional cleanup, then clears the parent, and stops early when one of these handlers
+ * has moved the child to another parent. Order changes only mark the list unsorted, and the next
+ * visit sorts it before drawing. Timers and actions are passed to the director's scheduler and
+ * action manager with this node as target.
  */
 #include "engine/scene/Node.h"
 
@@ -106,7 +107,13 @@
     // child alive to the end.
     RefPtr<Node> hold(child);
     if (child->running_) child->onExit();
+    // An exit handler may have moved the child to another parent. It belongs there now, so neither
+    // its actions and timers nor its new parent pointer may be touched.
+    if (child->parent_ && child->parent_ != this) return;
     if (cleanup) child->cleanup();
+    // A cleanup handler may move it too. A null parent means that a handler has already detached
+    // the child, which is then gone from the list as well.
+    if (child->parent_ != this) return;
     child->parent_ = nullptr;
     // Searched only after the handlers have run, since they may change the list and would leave an
     // earlier iterator dangling. The child may also be gone from it, as when
@@ -132,9 +139,8 @@
         // A handler of an earlier child may already have removed this one or moved it to another
         // parent.
         if (child->parent_ != this) continue;
-        if (child->running_) child->onExit();
-        if (cleanup) child->cleanup();
-        child->parent_ = nullptr;
+        // The child's own handlers may move it as well, which detachChild allows for.
+        detachChild(child.get(), cleanup);
     }
 }
 
